When a power-cut proof fails, its messages say too little to act on. Data that differs is described only by what was found. The cut is printed as a bare step index and a number for its kind, apart from the failure itself. After a failed later fetch, nothing names the resource. Failures should tell which step and command the cut followed, what the disk kept, which files are missing, surplus or different, and why a manifest is rejected. These runs are random and expensive, so one failure should be enough to start from. What passes today must still pass.

The proof replays recorded steps onto a model of a disk, cuts the power after some of them, and checks what is left. The checks themselves are strict enough. What is weak is what they say when they fail, and that matters here more than in an ordinary test, because the cuts are chosen at random and a long proof makes many of them. Whoever reads a failure should learn from its text where the cut was and what was wrong.

The first weakness is in `contentFailure()`. If the files differ from what is expected, it returns a text that joins all names and then all size-and-sum values of the files that were found. The expected values do not appear in it, so the reader has two parallel lists and nothing to compare them with. If nothing is at the path at all, the text shrinks to "it holds  of ", which hardly reads as a report of missing data.

Take a resource that should hold `a` with `5:5d41402a` and `b` with `0:d41d8cd9`, while the cut has left only an empty `a`. The present text is "it holds a of 0:d41d8cd9". It mentions neither the missing `b` nor the size that `a` should have. With the new comparison the text becomes "a is 0:d41d8cd9, not 5:5d41402a; b is missing", which already points to bytes that never reached the disk.

I put this comparison into one helper, `differenceOf()`, which walks the expected files first and then looks for files that nobody expects. It returns an empty text exactly when both maps are the same, so `contentFailure()` can return its result directly and the separate equality test is no longer needed. A missing entry is recognised by an empty value. That is safe because each value holds a size and a sum, and so is never empty.

Two details of that helper need care. A resource that is a single file has the empty string as its key, and a message beginning with " is missing" would be confusing, so that key is shown as "the file". A folder can also hold many files, and a cut that loses a whole tree would fill the screen. The helper therefore names the first eight differences and only counts the rest. Nine differences give eight entries and "1 more".

In the same function, a container whose sample cannot be read currently returns the other program's answer unchanged. An empty answer would then count as "nothing wrong", because an empty text means success here. The wait for the answer has a limit that fails the test, so this is unlikely to hide a failure for good, but the result is still misleading. With a few words in front of the answer the text is never empty, and it also says what the answer was about.

The second weakness is in `cutEverywhere()`. After a failure it writes a separate line to `std::cerr` with the step index, the position of the kind in `cuts`, and the seed. To understand "kind 6" one has to count the entries of a table in the source. The index also starts at 0, so the last of 90 steps appears as "step 89 of 90". Nothing says what the step did, so one would have to look it up in the recorded steps.

Because that line goes to the error stream, it is not part of the failure either. A report that collects only the assertion messages loses the cut and the seed. Googletest has `SCOPED_TRACE` for this purpose: its text is attached to each failure raised on the same thread while the scope lasts. I prefer it to extending the message of every check, since the checks are spread over several functions and some failures are probably raised in helpers that know nothing of cuts.

I use two scopes. The outer one covers the whole handling of a step, including `disk->apply()`, which the present output does not cover because it is written only after a cut. It gives the step counted from 1, the kind of the step with its path, the command, and the seed. The inner one surrounds `cut(kind)` and names the two `Kept` values. An example is "cut that keeps Small of the data and All of the database", where the present line would end in "kind 6" and the seed.

The number of the command comes from `ends`, which holds how many steps were done when each command was finished, with a last entry for the end of the program. The first entry greater than the index `i` belongs to the command that made the step. With ends of 3, 8 and 10 the step at index 3 is the fourth step and belongs to command 2 of 3. Such an entry exists for every index, because the last one equals the number of steps. I would rather print the command itself, but the class does not keep it, and a number is enough to find it in the test.

The names of the `Kept` values and of the step kinds come from two `switch` statements. A table indexed by the enum would be shorter, but it would become wrong silently if somebody inserted a value in the middle. With a `switch` that has no default, the compiler can warn about a value without a name. For a step whose file has no path, the text falls back to the inode number, and for a step that carries bytes it adds their count and offset.

`checkManifests()` has a smaller gap of the same sort. A manifest that cannot be parsed and one with an empty `files` array both give only the file name. The two point to different faults, since the first suggests torn bytes and the second suggests wrong content. I let the parser fill a `QJsonParseError` and put its text and offset into the message. The condition remains the same single check, because an unparsable manifest already yields an empty array and fails today.

`checkNextFetches()` prints the answer of the fetching program without the reference that was asked for, and for wrong content it compares two `QString` values without any further text. I add the reference in both cases, the path in the second, and a short remark if that program ends badly. In `checkModel()` the comparison of the keys is implied by the comparison of the maps, so one `EXPECT_TRUE(made == left)` with the differences behind it demands the same. The check of `readyCount` now explains that no data was ever compared if it fails.

What must not change is the course of a run. None of the new texts draws from `random`, so a given seed still selects the same cuts and leaves the same disks. The trace texts are also built when nothing fails, but this is little work beside writing a whole cache for a cut. No condition becomes looser, and none demands more than before, except that an empty answer about a container's sample now counts as a failure. To test the wording, I would break an expected file on purpose and see that the failure names the file, the step, both kept parts and the seed.

@@ -14,9 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
-#include <iostream>
 #include <utility>
 
 namespace zel::test {
@@ -36,6 +36,95 @@
 // In a short proof: after the steps of one command, of each kind, and of that which leaves holes.
 constexpr qsizetype cutsOfAKind = 2;
 constexpr qsizetype cutsWithHoles = 4;
+
+// A message names so many files that differ, and only counts the others.
+constexpr qsizetype mostFilesNamed = 8;
+
+QString nameOf(Kept kept)
+{
+    switch (kept) {
+    case Kept::Synced:
+        return u"Synced"_s;
+    case Kept::All:
+        return u"All"_s;
+    case Kept::Some:
+        return u"Some"_s;
+    case Kept::Names:
+        return u"Names"_s;
+    case Kept::Small:
+        return u"Small"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString nameOf(FileStep::Kind kind)
+{
+    switch (kind) {
+    case FileStep::Kind::Open:
+        return u"Open"_s;
+    case FileStep::Kind::List:
+        return u"List"_s;
+    case FileStep::Kind::Read:
+        return u"Read"_s;
+    case FileStep::Kind::Write:
+        return u"Write"_s;
+    case FileStep::Kind::Resize:
+        return u"Resize"_s;
+    case FileStep::Kind::Copy:
+        return u"Copy"_s;
+    case FileStep::Kind::Sync:
+        return u"Sync"_s;
+    case FileStep::Kind::SyncFileSystem:
+        return u"SyncFileSystem"_s;
+    case FileStep::Kind::Rename:
+        return u"Rename"_s;
+    case FileStep::Kind::Link:
+        return u"Link"_s;
+    case FileStep::Kind::Unlink:
+        return u"Unlink"_s;
+    case FileStep::Kind::MakeFolder:
+        return u"MakeFolder"_s;
+    case FileStep::Kind::RemoveFolder:
+        return u"RemoveFolder"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// What was done, and to what.
+QString textOf(const LoggedStep &step)
+{
+    QString text = nameOf(step.kind()) + u" of "_s;
+    text += step.path.isEmpty() ? u"inode %1"_s.arg(step.head.inode) : step.path;
+    if (!step.newPath.isEmpty())
+        text += u" to "_s + step.newPath;
+    if (step.head.byteCount > 0)
+        text += u" (%1 bytes at %2)"_s.arg(step.head.byteCount).arg(step.head.offset);
+    return text;
+}
+
+/// File by file what keeps `found` from being `wanted`; empty only if both are the same.
+QString differenceOf(const Files &found, const Files &wanted)
+{
+    const auto shown = [](const QString &path) { return path.isEmpty() ? u"the file"_s : path; };
+    QStringList all;
+    for (auto file = wanted.begin(); file != wanted.end(); ++file) {
+        const QString digest = found.value(file.key());
+        if (digest.isEmpty())
+            all << shown(file.key()) + u" is missing"_s;
+        else if (digest != file.value())
+            all << shown(file.key()) + u" is "_s + digest + u", not "_s + file.value();
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!wanted.contains(file.key()))
+            all << shown(file.key()) + u" should not be there"_s;
+    }
+    const qsizetype others = all.size() - mostFilesNamed;
+    if (others > 0) {
+        all.resize(mostFilesNamed);
+        all << u"%1 more"_s.arg(others);
+    }
+    return all.join(u"; "_s);
+}
 
 QString digestOf(const QString &path)
 {
@@ -139,17 +228,23 @@
     const quint32 seed = proofSeed();
     random.seed(seed);
     for (qsizetype i = 0; i < steps.size() && !testing::Test::HasFailure(); ++i) {
+        // Counted from 1; the last command is the end of the program.
+        const auto command = std::upper_bound(ends.cbegin(), ends.cend(), i) - ends.cbegin() + 1;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i + 1 << " of " << steps.size() << ": "
+                     << textOf(steps.at(i)).toStdString() << ", in command " << command << " of "
+                     << ends.size() << ", ZEL_SEED=" << seed);
         disk->apply(steps.at(i));
         for (auto &[reference, data] : removed)
             data.see(steps.at(i));
         for (const Cut &kind : cuts) {
             if (testing::Test::HasFailure() || !isChosen(i, kind))
                 continue;
+            SCOPED_TRACE(testing::Message()
+                         << "cut that keeps " << nameOf(kind.data).toStdString()
+                         << " of the data and " << nameOf(kind.database).toStdString()
+                         << " of the database");
             cut(kind);
-            if (testing::Test::HasFailure()) {
-                std::cerr << "cut after step " << i << " of " << steps.size() << ", kind "
-                          << &kind - &cuts[0] << ", ZEL_SEED=" << seed << '\n';
-            }
         }
     }
     checkModel();
@@ -223,14 +318,10 @@
     if (known->isContainer) {
         const QString answer = askOther(u"samplePath "_s + path);
         if (!answer.startsWith(u"ok "_s))
-            return answer;
+            return u"its sample cannot be read: "_s + answer;
         content = answer.mid(3);
     }
-    const Files files = filesBelow(content);
-    if (files == expected.value(reference))
-        return {};
-    return u"it holds "_s + files.keys().join(u',') + u" of "_s
-        + QStringList(files.values()).join(u',');
+    return differenceOf(filesBelow(content), expected.value(reference));
 }
 
 QString PowerCuts::askOther(const QString &command)
@@ -246,8 +337,13 @@
     const QDir folder(cache.baseDir() + u"/Manifests"_s);
     const QStringList names = folder.entryList({ u"*.json"_s }, QDir::Files);
     for (const QString &name : names) {
-        const auto manifest = QJsonDocument::fromJson(readFile(folder.filePath(name)));
-        EXPECT_FALSE(manifest[u"files"].toArray().isEmpty()) << name.toStdString();
+        QJsonParseError error;
+        const auto manifest = QJsonDocument::fromJson(readFile(folder.filePath(name)), &error);
+        const QString reason = error.error == QJsonParseError::NoError
+            ? u"it lists no files"_s
+            : u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset);
+        EXPECT_FALSE(manifest[u"files"].toArray().isEmpty())
+            << name.toStdString() << ": " << reason.toStdString();
         ++manifestCount;
     }
 }
@@ -304,11 +400,15 @@
     ActorProcess next(actor, { cache.baseDir() });
     for (const CutResource &resource : std::as_const(resources)) {
         const QString answer = next.ask(u"retrieve "_s + resource.reference);
-        ASSERT_TRUE(answer.startsWith(u"ok "_s)) << answer.toStdString();
-        EXPECT_EQ(contentFailure(resource.reference, answer.mid(3)), QString());
+        ASSERT_TRUE(answer.startsWith(u"ok "_s))
+            << resource.reference.toStdString() << ": " << answer.toStdString();
+        const QString path = answer.mid(3);
+        const QString failure = contentFailure(resource.reference, path);
+        EXPECT_TRUE(failure.isEmpty()) << resource.reference.toStdString() << " at "
+                                       << path.toStdString() << ": " << failure.toStdString();
     }
     next.send(u"quit"_s);
-    EXPECT_EQ(next.end(), 0);
+    EXPECT_EQ(next.end(), 0) << "the program that came after the cut ended badly";
 }
 
 /// Or the cuts were made in something else than what happened.
@@ -319,9 +419,9 @@
     const QString copy = outside(u"copy"_s);
     disk->writeTo(copy, Kept::All, Kept::All, random);
     const Files made = filesBelow(copy);
-    EXPECT_EQ(made.keys(), left.keys());
-    EXPECT_EQ(made, left);
-    EXPECT_GT(readyCount, 0);
+    EXPECT_TRUE(made == left) << "the steps do not make what the program left: "
+                              << differenceOf(made, left).toStdString();
+    EXPECT_GT(readyCount, 0) << "no cut left a Ready row with data, so none was compared";
 }
 
 void PowerCuts::recordFigures() const
